The window tests check the choices for too few settings. The case that creates the files and starts again tries a single combination, and the one for "Default setting" also starts from a single combination. A wrong number or button in another combination could therefore go unnoticed. Please cover all twelve combinations of motion, frame size and frequency when they are saved, restored at the next start and reset to the defaults. Also check that a click changes its own group only, that "Default setting" fully replaces files from an earlier Create, and that closing keeps previously saved choices.

The form has three groups of radio buttons. Motion has two choices, frame size has three and frequency has two, which makes twelve combinations. The saved file holds one number for each group, and those numbers are all that survives from one start of the program to the next. The tests should therefore show that each combination goes into the file correctly and comes back out of it as the same set of checked buttons.

At present `createThenNextStartRestores` clicks RadioButton20, RadioButton22 and RadioButton25, presses Button1, starts a second form and compares the checked buttons. This is the right sequence, but it runs for one combination. It never looks at RadioButton24 after a restart. Nor would it notice if the defaults, once saved explicitly, came back as something else.

`defaultSetting` has the same limit. It clicks RadioButton20, RadioButton22 and RadioButton24 before Button3, so that all three groups are off their defaults. That is a good starting point for seeing a reset, but a reset that fails only when the frame size is 1080P would pass. The case also stops at the closed window and does not ask what the following start shows.

Adding a few more literal rows is the obvious alternative. I do not want that, because each row would repeat three button names in click order, three in group order and the matching bytes, and a slip in one of them is hard to see. The numbers in the saved file already identify a choice completely, so a small `Choices` struct with `motion`, `videoSize` and `flicker` is enough. `ButtonsOf` turns it into button names and `SavedTextOf` turns it into the expected bytes.

The expectations must not come from the program itself. I could include the program's own functions that compose these lines, but then a wrong number would appear on both sides of the comparison and cancel out. `ButtonsOf` and `SavedTextOf` therefore spell the names and keys out in the test. Where a case ends at the defaults or starts from a fixed file, I keep comparing with the literal constants `kSavedDefaults` and `kSavedDisable1080P60Hz`.

`AddEveryCombination` makes the twelve data rows, and `FetchCombination` reads the current one back. I use three `int` columns instead of one column of the struct type, because the struct would need a metatype declaration for no gain. The row name carries the three numbers, so a failing row says directly which saved lines it is about.

Take motion 0, frame size 1 and frequency 1 as an example. The present restart case never creates this combination. With the new rows, the clicks go to RadioButton20, RadioButton24 and RadioButton21, and the saved file must be "MotionSensitivity=0\r\nVideoSize=1\r\nFlicker=1". The next form must then show exactly those three buttons checked. The old combination is still there as the row 0, 2, 0, so no check is lost.

I also want the two directions tested separately. If saving and restoring swapped the same two numbers, a comparison of buttons before and after would still succeed. So `createThenNextStartRestores` compares the bytes of both files before it starts again. A separate case, `restoreEveryCombination`, writes the bytes itself and checks the buttons, the caption and the absence of a message box.

Starting from the defaults has a weakness: a click on a button that is already checked proves nothing. `clickChangesOnlyItsOwnGroup` deals with this by starting from each restored combination and walking through every group until it is back at the saved choice. For frame size 2, the steps give 0, 1 and then 2, so each of the three clicks has to move the check mark. After each click, the whole list of checked buttons is compared, which would show both a second checked button in the group and a change in another group.

For `defaultSetting`, the row 0, 1, 0 is what the case does today. The row 1, 0, 1 clicks the defaults themselves and so cannot show a reset, but it does show that the command also works when there is nothing to reset. The present comment says that the clicks move every group off its default. That stops being true for some rows, so it has to be reworded.

An overwrite needs its own case, because Button1 writes a longer setting.txt than Button3 does. The choices take 43 bytes whatever they are, since every number has one digit. "\r\nDateTime=" adds 11 and the stamp adds 19, which makes 73 for Button3. The two further lines after Button1 add 34, which makes 107. A replacement that left the old tail in place would still begin with the right text, so `defaultSettingReplacesWhatCreateWrote` checks both sizes and then starts a third form, which must show the defaults.

I have to be careful about which files exist when a form starts. The program reports two files that disagree, so planting a hand-made setting.txt beside different saved choices could raise a message box that has nothing to do with the case. I let the program write both files itself where a case needs both, and I plant only Save Config.txt elsewhere. In the restart cases I can then require that no box appears.

Closing without a command is tested now in a folder with no saved choices, so it shows that nothing is created, but not that existing choices survive. `closingAfterRestoreKeepsTheSavedChoices` starts from the saved 0, 2, 0, clicks the three defaults and closes by Button2 or by the close box. Save Config.txt must keep its exact bytes, setting.txt must not appear, and the next start must show RadioButton20, RadioButton25 and RadioButton22 again. It shares the two rows of the existing closing case, so that both ways out remain the same pair in both cases.

The clicks for a whole combination go through a new member, `choose`, which uses the existing `click`. A missing button therefore fails there in the same way as elsewhere. Because `click` returns only from itself on failure, `createThenNextStartRestores` compares the checked buttons straight after `choose`, so a click that had no effect is reported before the files are examined. Each row starts at most three forms and none waits for a tick of the clock, so the additional rows should cost little time.

@@ -44,6 +44,54 @@
     return checked;
 }
 
+// One choice of each setting, by the number that its line in the saved file carries.
+struct Choices {
+    int motion;
+    int videoSize;
+    int flicker;
+};
+
+// The radio buttons that stand for the choices, in the order CheckedRadioButtons lists them.
+QStringList ButtonsOf(const Choices& choices)
+{
+    const QStringList motion = {"RadioButton20", "RadioButton19"};
+    const QStringList videoSize = {"RadioButton23", "RadioButton24", "RadioButton25"};
+    const QStringList flicker = {"RadioButton22", "RadioButton21"};
+    return {motion.at(choices.motion), videoSize.at(choices.videoSize), flicker.at(choices.flicker)};
+}
+
+// The bytes of the saved file for the choices. Spelled out here instead of taken from the program,
+// so that a wrong number there cannot cancel itself out.
+QByteArray SavedTextOf(const Choices& choices)
+{
+    return "MotionSensitivity=" + QByteArray::number(choices.motion) + "\r\nVideoSize="
+           + QByteArray::number(choices.videoSize) + "\r\nFlicker=" + QByteArray::number(choices.flicker);
+}
+
+// One data row for each of the twelve combinations, to be read back with FetchCombination.
+void AddEveryCombination()
+{
+    QTest::addColumn<int>("motion");
+    QTest::addColumn<int>("videoSize");
+    QTest::addColumn<int>("flicker");
+    for (int motion : {0, 1}) {
+        for (int videoSize : {0, 1, 2}) {
+            for (int flicker : {0, 1}) {
+                QTest::addRow("motion %d, size %d, flicker %d", motion, videoSize, flicker)
+                    << motion << videoSize << flicker;
+            }
+        }
+    }
+}
+
+Choices FetchCombination()
+{
+    QFETCH(int, motion);
+    QFETCH(int, videoSize);
+    QFETCH(int, flicker);
+    return Choices{motion, videoSize, flicker};
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after each case, and for each data row again, so every row
@@ -59,15 +107,25 @@
 
     void restore_data();
     void restore();
+    void restoreEveryCombination_data();
+    void restoreEveryCombination();
+    void clickChangesOnlyItsOwnGroup_data();
+    void clickChangesOnlyItsOwnGroup();
     void restoreIgnoresAFolderOfThatName();
 
     void create_data();
     void create();
+    void createThenNextStartRestores_data();
     void createThenNextStartRestores();
+    void defaultSetting_data();
     void defaultSetting();
+    void defaultSettingReplacesWhatCreateWrote_data();
+    void defaultSettingReplacesWhatCreateWrote();
     void returnStraightAfterStartCreates();
     void closingWithoutCommandWritesNothing_data();
     void closingWithoutCommandWritesNothing();
+    void closingAfterRestoreKeepsTheSavedChoices_data();
+    void closingAfterRestoreKeepsTheSavedChoices();
     void failedWriteKeepsWindowAndOlderFiles_data();
     void failedWriteKeepsWindowAndOlderFiles();
 
@@ -77,6 +135,8 @@
 private:
     TForm1& startForm();
     void click(const char* name);
+    // Clicks the radio button of each of the three choices, also where it is checked already.
+    void choose(const Choices& choices);
 
     // The form comes last because its constructor reads the current folder and may show a message
     // box: both the folder and the watcher must be there first.
@@ -123,6 +183,12 @@
     // Near the left edge, because a radio button takes clicks on its indicator and label only, and
     // the centre of a wide one can lie beyond both.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+void TestCommands::choose(const Choices& choices)
+{
+    for (const QString& name : ButtonsOf(choices))
+        click(name.toLatin1().constData());
 }
 
 void TestCommands::restore_data()
@@ -184,6 +250,59 @@
     QCOMPARE(m_form->windowTitle(), caption);
 }
 
+void TestCommands::restoreEveryCombination_data()
+{
+    AddEveryCombination();
+}
+
+void TestCommands::restoreEveryCombination()
+{
+    const Choices saved = FetchCombination();
+
+    // Written by the test and not by the program, so that reading is checked apart from writing.
+    QVERIFY(WriteFile("Save Config.txt", SavedTextOf(saved)));
+    startForm();
+    QVERIFY(m_boxes->shown().empty());
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(saved));
+    QCOMPARE(m_form->windowTitle(), QString::fromLatin1(core::kCaptionAfterRestore));
+}
+
+void TestCommands::clickChangesOnlyItsOwnGroup_data()
+{
+    AddEveryCombination();
+}
+
+void TestCommands::clickChangesOnlyItsOwnGroup()
+{
+    const Choices saved = FetchCombination();
+
+    QVERIFY(WriteFile("Save Config.txt", SavedTextOf(saved)));
+    startForm();
+
+    // Each group goes once through its choices and ends at the saved one, so every click has to
+    // move the check mark. The whole list is compared each time: a second button left checked, or
+    // a change in another group, would show.
+    Choices expected = saved;
+    for (int step : {1, 2}) {
+        expected.motion = (saved.motion + step) % 2;
+        click(ButtonsOf(expected).at(0).toLatin1().constData());
+        QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(expected));
+    }
+    for (int step : {1, 2, 3}) {
+        expected.videoSize = (saved.videoSize + step) % 3;
+        click(ButtonsOf(expected).at(1).toLatin1().constData());
+        QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(expected));
+    }
+    for (int step : {1, 2}) {
+        expected.flicker = (saved.flicker + step) % 2;
+        click(ButtonsOf(expected).at(2).toLatin1().constData());
+        QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(expected));
+    }
+    // Choosing is not a command: the window stays and no configuration is written.
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!QFile::exists("setting.txt"));
+}
+
 void TestCommands::restoreIgnoresAFolderOfThatName()
 {
     // A folder by that name counts as no file: no error, the defaults and the first caption.
@@ -231,27 +350,51 @@
     QVERIFY(m_boxes->shown().empty());
 }
 
+void TestCommands::createThenNextStartRestores_data()
+{
+    AddEveryCombination();
+}
+
 void TestCommands::createThenNextStartRestores()
 {
-    startForm();
-    for (const char* name : {"RadioButton20", "RadioButton22", "RadioButton25"})
-        click(name);
+    const Choices choices = FetchCombination();
+
+    startForm();
+    choose(choices);
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(choices));
+    const QString earliest = StampNow();
     click("Button1");
-    QVERIFY(!m_form->isVisible());
+    const QString latest = StampNow();
+    QVERIFY(!m_form->isVisible());
+
+    // The bytes are checked as well as the next start: numbers swapped both in writing and in
+    // reading would still bring the same buttons back.
+    const QByteArray saved = SavedTextOf(choices);
+    QCOMPARE(ReadFile("Save Config.txt"), saved);
+    VerifyStamped(ReadFile("setting.txt"), saved + "\r\nDateTime=", earliest, latest,
+                  "\r\nTimeStampLogoTXT=@\r\nSensorFlip=1");
 
     // Same folder, so this form reads what the first one saved.
     startForm();
-    QCOMPARE(CheckedRadioButtons(*m_form), (QStringList{"RadioButton20", "RadioButton25", "RadioButton22"}));
+    QVERIFY(m_boxes->shown().empty());
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(choices));
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Trovix Setup Ver1.0"));
 }
 
+void TestCommands::defaultSetting_data()
+{
+    AddEveryCombination();
+}
+
 void TestCommands::defaultSetting()
 {
-    startForm();
-    // Moves every group off its default, so that the checks below can tell a reset from choices
-    // left alone.
-    for (const char* name : {"RadioButton20", "RadioButton22", "RadioButton24"})
-        click(name);
+    const Choices choices = FetchCombination();
+
+    startForm();
+    // Most rows move at least one group off its default, so that the checks below can tell a reset
+    // from choices left alone. The row of the defaults themselves has nothing to reset.
+    choose(choices);
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(choices));
     const QString earliest = StampNow();
     click("Button3");
     const QString latest = StampNow();
@@ -268,6 +411,42 @@
     QVERIFY(!m_form->isVisible());
 }
 
+void TestCommands::defaultSettingReplacesWhatCreateWrote_data()
+{
+    AddEveryCombination();
+}
+
+void TestCommands::defaultSettingReplacesWhatCreateWrote()
+{
+    const Choices earlier = FetchCombination();
+
+    // The program writes both older files itself, so they agree with each other at the next start.
+    startForm();
+    choose(earlier);
+    click("Button1");
+    QCOMPARE(ReadFile("Save Config.txt"), SavedTextOf(earlier));
+    QCOMPARE(ReadFile("setting.txt").size(), 107);
+
+    startForm();
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(earlier));
+    const QString earliest = StampNow();
+    click("Button3");
+    const QString latest = StampNow();
+    QVERIFY(!m_form->isVisible());
+
+    // The new setting.txt is 34 bytes shorter than the old one, and none of the old end may remain.
+    const QByteArray setting = ReadFile("setting.txt");
+    QCOMPARE(setting.size(), 73);
+    VerifyStamped(setting, kSavedDefaults + "\r\nDateTime=", earliest, latest, "");
+    QCOMPARE(ReadFile("Save Config.txt"), kSavedDefaults);
+
+    // The defaults now come from the saved file, which the caption tells.
+    startForm();
+    QVERIFY(m_boxes->shown().empty());
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(Choices{1, 0, 1}));
+    QCOMPARE(m_form->windowTitle(), QString::fromLatin1(core::kCaptionAfterRestore));
+}
+
 void TestCommands::returnStraightAfterStartCreates()
 {
     // Choices other than the defaults, so the file written below shows that Return saved the
@@ -301,6 +480,35 @@
     QVERIFY(!m_form->isVisible());
     // Hidden entries count too, so a leftover temporary file with a dotted name would fail this.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+}
+
+void TestCommands::closingAfterRestoreKeepsTheSavedChoices_data()
+{
+    // The same two ways out.
+    closingWithoutCommandWritesNothing_data();
+}
+
+void TestCommands::closingAfterRestoreKeepsTheSavedChoices()
+{
+    QFETCH(bool, byExitButton);
+
+    QVERIFY(WriteFile("Save Config.txt", kSavedDisable1080P60Hz));
+    startForm();
+    // The defaults differ from the saved choices in every group, so saving any of them would show.
+    choose(Choices{1, 0, 1});
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(Choices{1, 0, 1}));
+    if (byExitButton)
+        click("Button2");
+    else
+        QVERIFY(m_form->close());
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(ReadFile("Save Config.txt"), kSavedDisable1080P60Hz);
+    QVERIFY(!QFile::exists("setting.txt"));
+
+    // The next start shows the saved choices, not the ones abandoned by closing.
+    startForm();
+    QVERIFY(m_boxes->shown().empty());
+    QCOMPARE(CheckedRadioButtons(*m_form), ButtonsOf(Choices{0, 2, 0}));
 }
 
 void TestCommands::failedWriteKeepsWindowAndOlderFiles_data()
